The preferences observation tests check that an observer is told of a change, but not what it can read when it is told. The handler gets only the key path, so an observer has to read the value itself. If it were told too early, it would act on the old value and these tests would still pass. Please have the tests check the value read inside the handler, for changes that are set and for changes found in the file. Also cover a file change that lies under a value not yet stored, and two observers of the same key.

The fixture's handler stores two things per call: the key path in `heard` and the thread id in `threads`. The key path is always "style", because that is the key the fixture observes. The assertions on `heard` can therefore only count calls. They say nothing about the state of the preferences at the moment of the call.

That state matters because of the interface. `PreferencesObserving::Handler` takes only the key path, and its contract promises one call after each change. A real observer has to call `copyValue` to learn the new value, and the natural place to do so is inside the handler. If the simulated domain told its observers before the new value was readable, such a handler would pick up the previous value and get no second call to correct it.

Take the first test, which sets "style" to 2 and later removes it. Under the present lines the record is two entries of "style", and the last check passes because the size is 2. A domain that told observers too early would produce the same two entries. Once the handler also reads the value, a correct domain records 2 and then an absent value. An early one would record an absent value and then 2, and the comparison would fail.

I put the read in the fixture's own handler, not in a separate observer inside one test. Every test in which the fixture observation hears a change then runs a handler that reads the preferences, including the test that makes its change on another thread. It also shows that calling `copyValue` from inside a handler is safe. The domain's header says its observers lock is not held while a handler runs and its main lock is held only for copies and stores, so the call should not deadlock.

The read happens before the fixture takes its own mutex. `copyValue` may read the file, and there is no reason to hold the test's lock during that. The results go into a `values` vector of optionals, so an absent value is recorded as clearly as a present one. The vector has to be declared before `observation`, because members are destroyed in reverse order and the handler uses it. The comment above `observation` lists those members, so it must name `values` as well. `valuesSoFar` copies the vector under the lock, as `heardSoFar` does for the key paths.

The file case needs the same check from the other direction. After the first synchronise the value read in the handler should be 0, the integer written to the file. I also want the opposite change, where the key disappears from the file. Rewriting the file with an empty dictionary and synchronising again should give a second call that reads an absent value. I rewrite the file instead of deleting it, because a synchronise on a missing file is a separate question that this test should not depend on.

There is one more case where counting calls and reading values belong together. Suppose "style" is set to 2 and not yet stored, and the file is then written with 1 by someone else. The domain's header says a synchronise merges the values set into the file's current contents, so the read value is 2 before and after. The observer should have exactly one record, the 2 from the original set. A record of 1, or a second record of 2, would mean that observers are told about file contents that no read ever returned. I also read the value back at the end, to confirm that the 2 survived the merge.

The last case is two observers of the same key. The header promises that every observer of a changed key hears of it, so both should record 1 after the first set. When the second observation is then invalidated and the value becomes 2, the fixture's observer should hold 1 and 2, while the other still holds its single entry. This catches an implementation that notes the change once per key instead of once per observer, and one where ending an observation also removes its neighbour. The second observer can use a plain local vector, because everything there happens on the test's own thread.

The description at the top needs a small correction too. It says a change is reported when the stored value differs, but a value that is set and not yet stored is already reported. What counts is the value that is read, and the pending case depends on that distinction. The comments should also mention that the fixture records values.

The existing assertions can stay as they are, since the checks on values only come on top of them. Where the expected list has two entries I build it as a named constant first, because a comma inside braces would split the arguments of `EXPECT_EQ`. Comparison relies on the equality that `PropertyListValue` already defines, which keeps types apart, so an integer 0 cannot be mistaken for a boolean false.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated preferences domain's key-value observation. A single fixture observation
  * watches "style" in the global preferences file under a temporary home. It records each key path
- * it hears and the thread that told it. A change is reported only when the stored value of the
- * observed key in the observed domain actually differs, including a change read from the file at
+ * it hears, the value it reads under that key at that moment and the thread that told it. A change
+ * is reported only when the value read for the observed key in the observed domain actually
+ * differs, whether it is stored yet or not, including a change read from the file at
  * synchronize. Each observation can be ended by invalidating or destroying it, and may be ended
  * from inside its own handler.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // One observer of "style" in the global domain of a simulated home, recording
-// the key paths it hears of and the threads it hears them on.
+// the key paths it hears of, the values it reads then and the threads it hears them on.
 struct SimulatedPreferencesObservingTest : ::testing::Test {
     TempDir home;
     // Runs during member initialization, after home, which is declared earlier, already exists, so
@@ -38,12 +39,18 @@
     const std::string domain = (home / "Library/Preferences/.GlobalPreferences.plist").string();
     std::mutex mutex;
     std::vector<std::string> heard;
+    // What the key read as inside the handler, one entry for each call; nullopt when absent.
+    using Values = std::vector<std::optional<PropertyListValue>>;
+    Values values;
     std::vector<std::thread::id> threads;
-    // Created last, after mutex, heard and threads, which its handler uses.
+    // Created last, after mutex, heard, values and threads, which its handler uses.
     std::unique_ptr<PreferencesObserving::Observation> observation =
         preferences.observeValue("style", domain, [this](const std::string& key) {
+            // The handler is given the key only, so it reads the value itself, before it locks.
+            const auto value = preferences.copyValue(key, domain);
             std::lock_guard lock(mutex);
             heard.push_back(key);
+            values.push_back(value);
             threads.push_back(std::this_thread::get_id());
         });
 
@@ -52,6 +59,12 @@
     std::vector<std::string> heardSoFar() {
         std::lock_guard lock(mutex);
         return heard;
+    }
+
+    // The same for the values read inside the handler.
+    Values valuesSoFar() {
+        std::lock_guard lock(mutex);
+        return values;
     }
 };
 
@@ -73,6 +86,8 @@
     // nullopt removes the key.
     preferences.setValue("style", std::nullopt, domain);
     EXPECT_EQ(heardSoFar().size(), 2U) << "removing it is a change";
+    const Values expected{PropertyListValue::integer(2), std::nullopt};
+    EXPECT_EQ(valuesSoFar(), expected) << "a change can be read by the time it is told";
 }
 
 TEST_F(SimulatedPreferencesObservingTest, AChangeMadeInTheFileIsHeardAtTheNextSynchronise) {
@@ -85,6 +100,40 @@
     // a change.
     ASSERT_TRUE(preferences.synchronize(domain));
     EXPECT_EQ(heardSoFar(), std::vector<std::string>{"style"});
+    EXPECT_EQ(valuesSoFar(), Values{PropertyListValue::integer(0)});
+
+    // The key disappears from the file, again behind the preferences object's back.
+    ASSERT_TRUE(PropertyListFile::write(domain, Dictionary{}));
+    ASSERT_TRUE(preferences.synchronize(domain));
+    const Values expected{PropertyListValue::integer(0), std::nullopt};
+    EXPECT_EQ(valuesSoFar(), expected);
+}
+
+TEST_F(SimulatedPreferencesObservingTest, AFileChangeUnderAValueNotYetStoredIsNotHeard) {
+    preferences.setValue("style", PropertyListValue::integer(2), domain);
+    ASSERT_TRUE(PropertyListFile::write(home.write("Library/Preferences/.GlobalPreferences.plist", ""),
+                                        Dictionary{{"style", PropertyListValue::integer(1)}}));
+    // The value set is merged over the file's, so the key reads as 2 before and after.
+    ASSERT_TRUE(preferences.synchronize(domain));
+    EXPECT_EQ(valuesSoFar(), Values{PropertyListValue::integer(2)}) << "only the set was a change";
+    EXPECT_EQ(preferences.copyValue("style", domain), std::optional(PropertyListValue::integer(2)));
+}
+
+TEST_F(SimulatedPreferencesObservingTest, EachObserverOfTheKeyReadsTheChange) {
+    Values second;
+    const auto other = preferences.observeValue("style", domain, [&](const std::string& key) {
+        second.push_back(preferences.copyValue(key, domain));
+    });
+    preferences.setValue("style", PropertyListValue::integer(1), domain);
+    EXPECT_EQ(valuesSoFar(), Values{PropertyListValue::integer(1)});
+    EXPECT_EQ(second, Values{PropertyListValue::integer(1)});
+
+    // Ending one observation leaves the other in place.
+    other->invalidate();
+    preferences.setValue("style", PropertyListValue::integer(2), domain);
+    const Values expected{PropertyListValue::integer(1), PropertyListValue::integer(2)};
+    EXPECT_EQ(valuesSoFar(), expected);
+    EXPECT_EQ(second.size(), 1U);
 }
 
 TEST_F(SimulatedPreferencesObservingTest, HeardOnTheThreadThatMadeTheChange) {
